The layer fixtures are only ever compared with the numpy reference one model at a time. Runners that share weights and go through `Model::predictBatch` take each layer together, and this suite never exercises that, so a layer that mixes up two runners' data or is simply wrong in a batch passes unnoticed. For every fixture, run the stored tests as one batch of runners sharing the loaded model's weights, and hold each output value to the same tolerance as a single run. A failure should say which stored test it belongs to.

The existing reference check loads a fixture, calls `run (*model, inputs)` for one stored test after another and compares each output value with the stored expectation. `run` goes through `predict`, so only the one-runner path is held to the numpy numbers. `Model` has a second way to evaluate, `predictBatch`, which takes runners that share weights through each layer together so that large layers read their weights once. That probably means separate arithmetic in at least some layers, and here nothing compares it with the reference.

This suite is the right place for that check because its fixtures are already split by layer kind. If a batched convolution were wrong, the `conv2d` or `conv1d` case would fail and point close to the cause. A check on one large model would only report that some output differs. The stored expectations are also better to compare with than the results of `predict`, since they come from an independent float64 forward pass and do not inherit an error that both paths share.

The batch needs one runner per stored test. I load the model once with verification off and call `shareWeights` for each test, which gives a runner with its own buffers on the same parameters. `predictBatch` requires distinct runners, and separate `shareWeights` calls satisfy that. Parsing the text once per runner would also give distinct models, but those would not share weights, and the header says such runners are evaluated one after another. The new case would then pass without reaching the joint path, so I assert `sharesWeightsWith` on every runner to keep the setup honest.

Giving each runner a different stored test matters more than the number of runners. If all of them received the same inputs, a layer that read runner 1's data for runner 0 would still produce the right numbers. The stored tests probably have different inputs, so such a swap shows up. A batch of one would prove little, so I also assert that a fixture has at least two stored tests. The load check already looks for the log line "Running test 2 of 2", so this asks nothing new of the fixtures.

Take a fixture whose first expected output value is 0.5 in one stored test and -0.25 in the other, and suppose a batched layer swaps the two runners. Today the suite passes, because `predict` returns 0.5 and -0.25 correctly and the batch is never run. With the new case, runner 0 yields -0.25 where 0.5 is expected. The difference is 0.75, while the allowance is 1e-6 plus 1e-5 times 0.5, which is 6e-6. Runner 1 fails as well, against an allowance of 3.5e-6.

The tolerance stays the same for both paths. `predictBatch` promises the results of `predict` within float rounding, not bit for bit, so an exact comparison between the two would be wrong. For an expected value of 2.0 the allowance is 2.1e-5: a result of 2.00001 passes and 2.00003 fails. That leaves room for a different order of summation, which should stay well below this limit, and it is still strict enough to catch a real error. A looser limit for the batch would hide exactly the drift worth knowing about.

Both cases need the same comparison: the output count, the size of each output, then each value with the output's name and index in the message. Copying that loop would let the two tolerances drift apart over time, so I move it into a static helper of the fixture class, `expectStoredOutputs`. The formula and the messages stay as they are. The comment about disabled verification refers to the comparison "below", which is no longer where it lives, so it has to name the helper instead.

Moving the assertions has one side effect to handle. A failing `ASSERT_EQ` only returns from the function that contains it, so a wrong output size would end the helper while the test carried on with the next stored test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a mismatch ends the whole test. In the batch case I use the same wrapper and add a `SCOPED_TRACE` with the index of the stored test, because an output and value index alone would not say which runner went wrong.

The pointer tables need some care. `predictBatch` takes an array of per-runner pointer arrays, so every buffer has to exist before its address is taken and must not move afterwards. I size the outer vectors up front from the number of stored tests, fill each runner's input and output buffers completely, and only then collect their `data()` pointers. The output buffers start at zero and are not filled by a preceding `predict`, since correct values left over from a single run could hide a batch that writes nothing.

`std::unique_ptr` is now spelled out in this code, so `<memory>` joins the includes. The opening comment says the fixtures are checked in two ways, which becomes three. The new case is a `TEST_P` on the same fixture class, so it runs for every name the suite is instantiated with, and a layer fixture added to that list later gets the batch check without further work.

@@ -1,6 +1,7 @@
 /*
- * Checks each layer fixture in two ways: by running the loaded model and comparing every output
- * value with the fixture's stored expectations, and by letting the loader check those same stored
+ * Checks each layer fixture in three ways: by running the loaded model and comparing every output
+ * value with the fixture's stored expectations, by holding a batch of runners that share its
+ * weights to the same expectations, and by letting the loader check those same stored
  * tests itself. The suite is parameterised by fixture name, and each name maps to one JSON file
  * read through `fixturePath` and `readTextFile`. Each file is expected to hold `input_shapes` and
  * a `tests` array of input and output tensors.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using quelora::inference::LoadOptions;
 using quelora::inference::Model;
@@ -28,6 +30,20 @@
 {
 protected:
     std::string text() const { return readTextFile (fixturePath (std::string (GetParam()) + ".json")); }
+
+    // Compares every value of a run's outputs with those the stored test expects.
+    static void expectStoredOutputs (const Model& model, const nlohmann::json& test, const std::vector<std::vector<float>>& outputs)
+    {
+        ASSERT_EQ (outputs.size(), test["outputs"].size());
+        for (std::size_t o = 0; o < outputs.size(); ++o)
+        {
+            const auto expected = decodeValues (test["outputs"][o]["values"]);
+            ASSERT_EQ (outputs[o].size(), expected.size()) << "output " << o;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR (outputs[o][k], expected[k], absoluteTolerance + relativeTolerance * std::abs (expected[k]))
+                    << "output " << o << " ('" << model.outputNames()[o] << "') value " << k;
+        }
+    }
 };
 
 TEST_P (LayerFixtureTest, AgreesWithTheNumpyReference)
@@ -39,7 +55,7 @@
     LoadOptions options;
     options.verify = false;
     // Verification is off, so a stored test that fails does not throw during loading, and the
-    // value-by-value comparison below gets to report which output and index differ.
+    // value-by-value comparison in expectStoredOutputs gets to report which output and index differ.
     const auto model = Model::fromJson (modelText, options);
 
     ASSERT_EQ (model->inputCount(), json["input_shapes"].size());
@@ -55,15 +71,53 @@
         // buffer from the model.
         const auto outputs = run (*model, inputs);
 
-        ASSERT_EQ (outputs.size(), test["outputs"].size());
-        for (std::size_t o = 0; o < outputs.size(); ++o)
-        {
-            const auto expected = decodeValues (test["outputs"][o]["values"]);
-            ASSERT_EQ (outputs[o].size(), expected.size()) << "output " << o;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                EXPECT_NEAR (outputs[o][k], expected[k], absoluteTolerance + relativeTolerance * std::abs (expected[k]))
-                    << "output " << o << " ('" << model->outputNames()[o] << "') value " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE (expectStoredOutputs (*model, test, outputs));
+    }
+}
+
+TEST_P (LayerFixtureTest, AgreesWithTheNumpyReferenceWhenBatched)
+{
+    const auto modelText = text();
+    const auto json = nlohmann::json::parse (modelText);
+    const auto& tests = json["tests"];
+    const std::size_t count = tests.size();
+    ASSERT_GE (count, 2u);
+
+    LoadOptions options;
+    options.verify = false;
+    const auto model = Model::fromJson (modelText, options);
+
+    // Each stored test gets a runner of its own on the shared weights, so the layers process them
+    // together and a mix-up between runners shows as a wrong value.
+    std::vector<std::unique_ptr<Model>> runners (count);
+    std::vector<std::vector<std::vector<float>>> inputs (count), outputs (count);
+    std::vector<std::vector<const float*>> in (count);
+    std::vector<std::vector<float*>> out (count);
+    std::vector<Model*> models (count);
+    std::vector<const float* const*> batchIn (count);
+    std::vector<float* const*> batchOut (count);
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        runners[t] = model->shareWeights();
+        ASSERT_TRUE (runners[t]->sharesWeightsWith (*model));
+        for (const auto& tensor : tests[t]["inputs"])
+            inputs[t].push_back (decodeValues (tensor["values"]));
+        for (std::size_t i = 0; i < model->outputCount(); ++i)
+            outputs[t].emplace_back (model->outputSize (i));
+        for (const auto& values : inputs[t])
+            in[t].push_back (values.data());
+        for (auto& values : outputs[t])
+            out[t].push_back (values.data());
+        models[t] = runners[t].get();
+        batchIn[t] = in[t].data();
+        batchOut[t] = out[t].data();
+    }
+    Model::predictBatch (models.data(), count, batchIn.data(), batchOut.data());
+
+    for (std::size_t t = 0; t < count; ++t)
+    {
+        SCOPED_TRACE ("stored test " + std::to_string (t));
+        ASSERT_NO_FATAL_FAILURE (expectStoredOutputs (*runners[t], tests[t], outputs[t]));
     }
 }
 
